The Gregorian leap-day rule is worked out twice in the conversion behind `fg_ToCalendar`: once to find the year, and again in a separate expression for the weekday. The weekday also needs a sign repair for year 0, and the year search can miss in either direction. No returned date is wrong today, but a later correction to one calculation could leave the weekday disagreeing with the date. Please make the year, day of year and weekday follow from one shared count, with the leap-day rule for that count stated once. Results for existing callers must stay exactly the same.

I find no input of zero or more seconds for which the present code returns a wrong date, so this is about fragile logic rather than a wrong answer. The weakness is that two calculations have to agree and nothing makes them agree. `fg_LeapDaysThrough` counts leap days as `_Year / 4 - _Year / 100 + _Year / 400`, and the year search uses it. The `DayOfWeek` expression then spells out the same three divisions on `PreviousYear`, in a different order and mixed with `365 * Year` and a trailing `- 1`.

The weekday expression also hides its meaning. The `- 1` encodes the weekday of the first day of year 0, and for that day the sum is -1, which `%` leaves negative. That is why 7 has to be added afterwards. The value that comes out, 6 for Sunday, is right, but a reader has to work through truncating division of a negative `PreviousYear` to be sure of it.

The year search is more complicated than it needs to be because it works in seconds. It divides by the mean year of 31556952 seconds, and the estimate can be too late or too early. There is therefore one branch for a negative `Remainder` and another for a `Remainder` of a full year or more, and each has to move `Year` and `Remainder` together in the right order.

All of these fields depend only on the number of whole days since 0000-01-01. I therefore split `_Seconds` into `DayNumber` and `SecondOfDay` first. A single helper, `fg_YearStart`, gives the number of days before 1 January of a year. The day of year is then `DayNumber` minus that start, and the weekday is `DayNumber` plus the weekday of the origin, modulo 7. The weekday no longer needs the year at all, so it cannot disagree with a separate leap-day sum.

A smaller alternative is to call `fg_LeapDaysThrough` from the weekday expression. That would remove the repeated divisions, but it would keep the unexplained `- 1`, the sign repair and the two-way search. Since a plain day count makes all three unnecessary, I prefer to go that far. I leave the month lookup alone, because it works from `DayOfYear` and `bLeap`, and both keep their meaning.

Whole days also simplify the estimate. The calendar has 146097 days in 400 years, so the estimate becomes `DayNumber * 400 / 146097`. For a year after year 0, with P as the year before it, the mean start minus the real start is 0.2425 + (P % 4) / 4 - (P % 100) / 100 + (P % 400) / 400 days. This lies between -0.4775 and 1.72. A real start is thus never a full day later than the mean one, and since `DayNumber` is an integer, the estimate is never a year too late. It can be one year too early, so a single forward step remains.

The last day of year 96, at 18:00, shows the difference. It is 3061044000 seconds, or day 35428 plus 64800 seconds. The present code estimates year 97 and gets a `Remainder` of -21600, so it steps back to year 96 and arrives at day of year 365. With whole days the estimate is 96 straight away, `fg_YearStart(96)` is 35063, and the day of year is again 365. Both forms give weekday 0, a Monday.

The forward step is still needed, as 2000-01-01 shows. That is 63113817600 seconds, or day 730484. The present code estimates 1999, finds a `Remainder` of exactly 31536000 and moves on to 2000. The new estimate is also 1999, but `fg_YearStart(2000)` is 730484, so the step gives year 2000 and day of year 0. The weekday is 5, a Saturday, in both cases.

At the lower end, zero seconds gives day 0 in year 0, and `(0 + 6) % 7` is 6 without any repair. `fg_YearStart` treats year 0 explicitly, so it never divides a negative year. At the upper end, the largest `int64_t` number of seconds is roughly 1.07e14 days, and multiplying that by 400 stays far below the 64-bit limit. Negative seconds still return the default `CCalendar` before any of this runs.

Because the helper is `constexpr`, I can tie the constants together at compile time. One assertion checks that 400 years starting at year 1 span exactly `mc_DaysPerCycle` days, and another that 1 January 2000 comes out as a Saturday. A mistake in the leap rule or in the origin weekday then has a good chance of stopping the build. The cycle check starts at year 1 because year 0 is a common year here, which makes the first 400 years one day shorter.

The signature does not change, so the crash-time code and `CTime::f_GetCalendar` keep calling it as they do now. Run-time tests should pin the last and first days around years 96/97, 303/304 and 1999/2000, plus the Sunday at day 0. The start of year 304 is a good case because its mean start lies 1.72 days after the real one, so both 1 and 2 January rely on the forward step. Those tests should also check the time of day, since `SecondOfDay` now comes straight from `_Seconds`.

@@ -8,23 +8,24 @@
 	namespace
 	{
 		constexpr int64_t mc_SecondsPerDay = 86400;
-		constexpr int64_t mc_CommonYearSeconds = 365 * mc_SecondsPerDay;
-		constexpr int64_t mc_LeapYearSeconds = 366 * mc_SecondsPerDay;
-		// The mean Gregorian year of 365.2425 days.
-		constexpr int64_t mc_MeanYearSeconds = 31556952;
+		// From year 1 on the Gregorian calendar repeats every 400 years, which makes the mean year 365.2425 days.
+		constexpr int64_t mc_YearsPerCycle = 400;
+		constexpr int64_t mc_DaysPerCycle = 146097;
+		// 0000-01-01 is a Sunday.
+		constexpr int64_t mc_OriginDayOfWeek = 6;
 
-		// Leap days in years 1 to _Year; year 0 contributes none.
-		constexpr int64_t fg_LeapDaysThrough(int64_t _Year) noexcept
+		// Days from 0000-01-01 to 1 January of _Year (>= 0); year 0 contributes no leap day.
+		constexpr int64_t fg_YearStart(int64_t _Year) noexcept
 		{
-			if (_Year < 0)
+			if (_Year == 0)
 				return 0;
-			return _Year / 4 - _Year / 100 + _Year / 400;
+			int64_t PreviousYear = _Year - 1;
+			return 365 * _Year + PreviousYear / 4 - PreviousYear / 100 + PreviousYear / 400;
 		}
 
-		constexpr int64_t fg_YearSeconds(int64_t _Year) noexcept
-		{
-			return fg_IsLeapYear(_Year) ? mc_LeapYearSeconds : mc_CommonYearSeconds;
-		}
+		static_assert(fg_YearStart(1 + mc_YearsPerCycle) - fg_YearStart(1) == mc_DaysPerCycle);
+		// 1 January 2000 is a Saturday.
+		static_assert((fg_YearStart(2000) + mc_OriginDayOfWeek) % 7 == 5);
 
 		constexpr int64_t mc_MonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 	}
@@ -35,30 +36,17 @@
 		if (_Seconds < 0)
 			return Calendar;
 
-		int64_t Year = _Seconds / mc_MeanYearSeconds;
-		int64_t Remainder = _Seconds - mc_CommonYearSeconds * Year - mc_SecondsPerDay * fg_LeapDaysThrough(Year - 1);
+		int64_t DayNumber = _Seconds / mc_SecondsPerDay;
+		int64_t SecondOfDay = _Seconds % mc_SecondsPerDay;
 
-		// The mean-year estimate is off by at most a day or two either way, so one step in either direction settles it.
-		if (Remainder < 0)
-		{
-			--Year;
-			Remainder += fg_YearSeconds(Year);
-		}
-		else if (Remainder >= fg_YearSeconds(Year))
-		{
-			Remainder -= fg_YearSeconds(Year);
+		// A year starts less than half a day after its mean start and less than two days before it. For a whole day
+		// the mean-year estimate is therefore never too late, and one step forward settles it.
+		int64_t Year = DayNumber * mc_YearsPerCycle / mc_DaysPerCycle;
+		if (DayNumber >= fg_YearStart(Year + 1))
 			++Year;
-		}
 
 		bool bLeap = fg_IsLeapYear(Year);
-		int64_t DayOfYear = Remainder / mc_SecondsPerDay;
-		int64_t SecondOfDay = Remainder % mc_SecondsPerDay;
-
-		int64_t PreviousYear = Year - 1;
-		int64_t DayOfWeek =
-			(DayOfYear + PreviousYear / 4 + PreviousYear / 400 + 365 * Year - PreviousYear / 100 - 1) % 7;
-		if (DayOfWeek < 0)
-			DayOfWeek += 7;
+		int64_t DayOfYear = DayNumber - fg_YearStart(Year);
 
 		int64_t Month;
 		int64_t DayOfMonth;
@@ -81,7 +69,7 @@
 		Calendar.m_Month = Month;
 		Calendar.m_DayOfYear = DayOfYear;
 		Calendar.m_DayOfMonth = DayOfMonth;
-		Calendar.m_DayOfWeek = DayOfWeek;
+		Calendar.m_DayOfWeek = (DayNumber + mc_OriginDayOfWeek) % 7;
 		Calendar.m_Hour = SecondOfDay / 3600;
 		Calendar.m_Minute = SecondOfDay / 60 % 60;
 		Calendar.m_Second = SecondOfDay % 60;
